The test helper that builds patterned images does wasted work for RGBA32FPx4. It fills every pixel byte, then overwrites them all with floats, and on tall images it recomputes rows it has already produced. The helper that collects a tile's expected raw bytes also grows its buffer row by row. Make both cheaper, with pixels and expected bytes exactly as today, so the suite spends its time on the store.

patterned() runs its byte loop for every format and only afterwards checks for QImage::Format_RGBA32FPx4. For that format a second loop writes size.width() * 4 floats per row, which is 16 bytes per pixel and exactly the range the byte loop has just filled. Nothing reads the bytes in between, so the first pass is pure waste, and it is largest for this format because it has the most bytes per pixel. The float loop is also the costlier of the two per element, since each value takes an integer remainder and a division.

The float value depends on the row only through (i * 3 + y + seed) % 97. For the non-negative seeds this helper is meant for, row y therefore equals row y - 97 bit for bit. I give the float format its own branch that returns early, compute the first 97 rows there, and copy each later row from the one 97 above it. The byte loop then serves only the other formats, and its formula stays as it is. That pattern repeats too, after 256 rows, because 13 * 256 is a multiple of 256. I still leave it computed: it is plain integer arithmetic, and I do not want the code to lean on that repetition, which coincides with the tile side of the store.

Take a 300 x 520 RGBA32FPx4 image. Today the byte loop writes 300 * 16 * 520 = 2,496,000 bytes, and then 1200 * 520 = 624,000 floats are computed over them. With the new branch no byte is written twice, 1200 * 97 = 116,400 floats are computed, and the remaining 423 rows are copies of 4800 bytes each. The pixels match: with seed 0, element 5 of row 100 is (15 + 100) % 97 = 18, hence 18 / 96 = 0.1875, and element 5 of row 3 is (15 + 3) % 97 = 18, the same number. An image of 97 rows or fewer never reaches the copy and gains only from the skipped byte pass.

expectedRaw() appends one row at a time to an empty QByteArray, so the buffer is reallocated and its content possibly moved as it grows. The final length is known before the loop, namely the row length times tile.height(). For a 256 x 200 tile at 4 bytes per pixel that is 1024 * 200 = 204,800 bytes, so one reserve() call covers all 200 appends. The content and size of the result do not change, so digests and compressed lengths derived from it stay the same. I compute the row length once as a qsizetype and use it for both the reservation and the appends.

Only the helpers change, so no check has to move, and no new case is needed: the images and reference bytes that the tests compare are identical to the present ones. The row copy uses std::memcpy, so I include <cstring> explicitly instead of relying on a Qt header to bring it in. The comment about finite floats remains true and moves along with its loop, and a second comment explains why copying a row is valid, because anyone who alters the float formula has to revisit the constant 97 in both places.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,29 +34,39 @@
 QImage patterned(const QSize &size, QImage::Format format, int seed = 0)
 {
     QImage image(size, format);
+    if (format == QImage::Format_RGBA32FPx4) {
+        // Keep the floats finite so that comparing images compares numbers.
+        const int floats = size.width() * 4;
+        // The values are taken modulo 97, so each row equals the one 97 rows above it.
+        constexpr int period = 97;
+        for (int y = 0; y < size.height(); ++y) {
+            auto *line = reinterpret_cast<float *>(image.scanLine(y));
+            if (y >= period) {
+                std::memcpy(line, image.constScanLine(y - period), size_t(floats) * sizeof(float));
+                continue;
+            }
+            for (int i = 0; i < floats; ++i)
+                line[i] = float((i * 3 + y + seed) % 97) / 96.0f;
+        }
+        return image;
+    }
+    const qsizetype bytes = qsizetype(size.width()) * image.depth() / 8;
     for (int y = 0; y < size.height(); ++y) {
         uchar *line = image.scanLine(y);
-        const qsizetype bytes = qsizetype(size.width()) * image.depth() / 8;
         for (qsizetype i = 0; i < bytes; ++i)
             line[i] = uchar((i * 7 + y * 13 + seed * 31 + (i >> 8) * 3) & 0xff);
     }
-    if (format == QImage::Format_RGBA32FPx4) {
-        // Keep the floats finite so that comparing images compares numbers.
-        for (int y = 0; y < size.height(); ++y) {
-            auto *line = reinterpret_cast<float *>(image.scanLine(y));
-            for (int i = 0; i < size.width() * 4; ++i)
-                line[i] = float((i * 3 + y + seed) % 97) / 96.0f;
-        }
-    }
     return image;
 }
 
 QByteArray expectedRaw(const QImage &image, const QRect &tile)
 {
     const int b = image.depth() / 8;
+    const qsizetype rowBytes = qsizetype(tile.width()) * b;
     QByteArray raw;
+    raw.reserve(rowBytes * tile.height());
     for (int y = tile.top(); y <= tile.bottom(); ++y)
-        raw.append(reinterpret_cast<const char *>(image.constScanLine(y)) + tile.left() * b, tile.width() * b);
+        raw.append(reinterpret_cast<const char *>(image.constScanLine(y)) + tile.left() * b, rowBytes);
     return raw;
 }
 
